In the startup option tests, what a usage text has to name is worked out inside the check itself, from the expected first words and from the arguments, so the table of cases does not show it. When that check fails, it does not say which text was missing or unwelcome. The style cases also repeat an empty environment override in rows that have nothing to do with it. Let the tables state each case's expectations in full, without the repetition, and let a failure name the text concerned. The cases and what they verify stay the same.

The rows for the information options give two things today: the arguments and the start of standard output. The rest of the expectation sits in the body of `information`. There, `output.startsWith("Usage")` decides whether the row is a help row, and `arguments.contains("--help-all")` decides whether `-platform` has to appear. The test therefore uses its inputs to rediscover which case it is running, although the author of the row already knew that.

The check also joins three conditions in one `QVERIFY`: the output contains `OKT_ZEB2MTX`, it contains `-style`, and the presence of `-platform` equals the presence of `--help-all` among the arguments. If any of them is false, the macro reports only the whole expression. The neighbouring check on the first words does better, because it uses `QVERIFY2` and prints the output. I want the content checks to be at least as helpful, and to name the text that caused the failure.

Take the row called "help", with the argument `--help` and the expected start "Usage: ". Under the present lines the branch is entered, `arguments.contains("--help-all")` is false, and so the output must not contain `-platform`. Under the new lines the row says this directly: `contains` holds `OKT_ZEB2MTX` and `-style`, and `lacks` holds `-platform`. If the program stopped mentioning `-style`, the present check would print the combined expression, while the new one prints "no -style in: " followed by the output.

The row "help with Qt's options" is the opposite case. Its argument is `--help-all`, so the equality currently demands that `-platform` is present. In the new table this row passes `own` plus `-platform` as `contains` and leaves `lacks` empty. The requirement is the same in both forms, but a reader of the table now sees the difference between the two help options without evaluating a comparison of two booleans.

The version rows need care, because the present branch skips them: "tamsel 0.1" does not start with "Usage". With two extra columns they still have to supply values, since every row must fill every column. Empty lists are the right values, because both loops then do nothing and the version output is checked for its start alone, as it is now. The row "help after a Qt option" keeps its three arguments `-style`, `fusion` and `-h`, and it gets the same lists as plain `--help`, because `--help-all` is not among its arguments.

Writing two empty lists into each version row would replace hidden logic with visible noise. A small local lambda, `row`, avoids that: it takes the name, the arguments and the start of the output, and both lists default to empty. The two texts that all three help rows require go into one constant, `own`, so they are written once. I considered a boolean column such as "is help" instead, but the body would still need a branch, and it would still have to derive the `-platform` rule from somewhere. Lists of texts remove both decisions.

The style table has a related problem. Its columns are the arguments, the value of `QT_STYLE_OVERRIDE` and the expected answer, and five of the six rows carry `QByteArray()` in the middle only because the column exists. The one row that is about the variable, "environment", does not stand out among them. The same kind of lambda helps here, with the override as the last parameter and an empty default. The call for "environment" then ends in `"fusion"`, and no other row mentions the variable at all. The column itself stays, under its present name and type, so whatever fetches it gets the same data.

The values that reach the style test are unchanged. For "none" the lambda streams an empty argument list, an empty `QByteArray` and `false`, which is exactly what the row streams now. For "environment" it streams an empty list, `fusion` and `true`. The parameter order of the lambda differs from the column order, so the one thing to get right is that the lambda itself streams arguments, override and requested in the order in which the columns are declared. The types differ as well, so a mix-up there would be a type mismatch with the column and not a silent wrong answer.

I keep one lambda per table and do not try to share one between them, because the columns have nothing in common beyond the arguments. Making them local also keeps them next to the columns they fill. The brace lists convert to `QStringList` as parameters just as they do in the present rows, so the language and the library need nothing new and no further include is required. The comment above the information table has to change too, since it describes rows with only arguments and a start of output.

There is no new behaviour of the program to pin down, so I add no cases. What matters is that no check is lost: each help row must still require both of its own texts, `-platform` must still be forbidden for `--help` and `-h` and required for `--help-all`, and all six style rows must keep their names and expected answers. Keeping the row names also means that selecting a single row by name on the command line of the test still works.

@@ -13,18 +13,27 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments and the expected start of standard output; "help after a Qt
-    // option" shows that -h is still found behind a Qt option and its value.
+    // Each row gives the arguments, the expected start of standard output, and the texts that the
+    // whole output must and must not contain. "help after a Qt option" shows that -h is still
+    // found behind a Qt option and its value.
     void information_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output"); // the start of the first line
-        QTest::newRow("version") << QStringList{"--version"} << "tamsel 0.1";
-        QTest::newRow("-v") << QStringList{"-v"} << "tamsel 0.1";
-        QTest::newRow("help") << QStringList{"--help"} << "Usage: ";
-        QTest::newRow("help after a Qt option")
-            << QStringList{"-style", "fusion", "-h"} << "Usage: ";
-        QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << "Usage: ";
+        QTest::addColumn<QStringList>("contains");
+        QTest::addColumn<QStringList>("lacks");
+        const auto row = [](const char* name, const QStringList& arguments, const QString& output,
+                            const QStringList& contains = {}, const QStringList& lacks = {}) {
+            QTest::newRow(name) << arguments << output << contains << lacks;
+        };
+        row("version", {"--version"}, "tamsel 0.1");
+        row("-v", {"-v"}, "tamsel 0.1");
+        // Every usage text names these; -platform appears only when --help-all asked for Qt's
+        // options.
+        const QStringList own{"OKT_ZEB2MTX", "-style"};
+        row("help", {"--help"}, "Usage: ", own, {"-platform"});
+        row("help after a Qt option", {"-style", "fusion", "-h"}, "Usage: ", own, {"-platform"});
+        row("help with Qt's options", {"--help-all"}, "Usage: ", own + QStringList{"-platform"});
     }
 
     // The program must exit normally with status 0 within 20 seconds, even with no display
@@ -33,6 +42,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
+        QFETCH(QStringList, contains);
+        QFETCH(QStringList, lacks);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -44,11 +55,11 @@
         QCOMPARE(program.exitCode(), 0);
         const QString printed = program.readAllStandardOutput();
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
-        // Usage text must name OKT_ZEB2MTX and -style; -platform appears only when --help-all
-        // asked for Qt's options.
-        if (output.startsWith("Usage"))
-            QVERIFY(printed.contains("OKT_ZEB2MTX") && printed.contains("-style") &&
-                    printed.contains("-platform") == arguments.contains("--help-all"));
+        // One check for each text, so that a failure names the text concerned.
+        for (const QString& text : contains)
+            QVERIFY2(printed.contains(text), qPrintable("no " + text + " in: " + printed));
+        for (const QString& text : lacks)
+            QVERIFY2(!printed.contains(text), qPrintable("unwanted " + text + " in: " + printed));
     }
 
     // "a file named so" starts with "-style" but names a style sheet, so it must not count as a
@@ -58,13 +69,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("override"); // QT_STYLE_OVERRIDE
         QTest::addColumn<bool>("requested");
-        QTest::newRow("none") << QStringList{} << QByteArray() << false;
-        QTest::newRow("-style NAME") << QStringList{"-style", "fusion"} << QByteArray() << true;
-        QTest::newRow("--style=NAME") << QStringList{"--style=fusion"} << QByteArray() << true;
-        QTest::newRow("-style=NAME") << QStringList{"-style=fusion"} << QByteArray() << true;
-        QTest::newRow("environment") << QStringList{} << QByteArray("fusion") << true;
-        QTest::newRow("a file named so")
-            << QStringList{"-stylesheet=x.qss"} << QByteArray() << false;
+        // The override comes last and is empty unless the row is about the variable.
+        const auto row = [](const char* name, const QStringList& arguments, bool requested,
+                            const QByteArray& override = {}) {
+            QTest::newRow(name) << arguments << override << requested;
+        };
+        row("none", {}, false);
+        row("-style NAME", {"-style", "fusion"}, true);
+        row("--style=NAME", {"--style=fusion"}, true);
+        row("-style=NAME", {"-style=fusion"}, true);
+        row("environment", {}, true, "fusion");
+        row("a file named so", {"-stylesheet=x.qss"}, false);
     }
 
     void styleRequested()
